The PostgreSQL fill always asks the server for 1 GB of maintenance memory when it builds the indexes, which is too much for a small machine. Let BENCH_PG_INDEX_MB set the amount in megabytes, reject unusable values with a clear error, and keep 1 GB when it is unset.

The fill opens its transaction with `SET LOCAL maintenance_work_mem = '1GB'`, and the index definitions collected in `create` run later in the same string. That figure is a literal. Because `SET LOCAL` overrides whatever the server or role has configured for that transaction, someone with a small server or container cannot lower it from outside, and someone with memory to spare cannot raise it. The amount affects only how the indexes are built, not which rows go in, so it is safe to leave to the person running the benchmark.

I prefer an environment variable to a new parameter on `fillPostgres`. The data cache calls that function with a connection, schema, line count and error pointer, and the right amount of memory depends on the machine, not on that caller. Dropping the `SET LOCAL` and relying on the server's own setting would be simpler, but it would probably slow the index builds for everyone who is content with 1 GB today.

With the variable unset or empty, the statement will say `'1024MB'`, which PostgreSQL treats as the same amount as `'1GB'`. With `256` it will say `'256MB'`, where the present code still asks for `'1GB'`. I accept only a whole decimal number above zero, so `0`, `-5` and `512MB` make the fill return false with a message that names the variable. Falling back silently to 1 GB would be worse, since it could exhaust the very machine the user was trying to protect. As only a parsed integer reaches the SQL text, no quoting is needed. I set no upper bound of my own, because the server has its own limit and should refuse an excessive value.

The check belongs before the SQL string is put together, when the `DROP INDEX` statements are only text, so a bad value leaves the tables and their indexes untouched. A test should pin down that an unset variable still fills successfully, that `256` does too, and that `512MB` fails with the indexes still in place.

@@ -105,6 +105,23 @@
         *error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(s);
     return rc == SQLITE_DONE;
+}
+
+// The memory that PostgreSQL may take to make the indexes again, in megabytes: 1024, unless
+// BENCH_PG_INDEX_MB gives another amount. A value that cannot be used is an error, so that a
+// mistyped one does not quietly take the full gigabyte.
+bool pgIndexMegabytes(int* megabytes, QString* error)
+{
+    *megabytes = 1024;
+    const QByteArray wanted = qgetenv("BENCH_PG_INDEX_MB");
+    if (wanted.isEmpty())
+        return true;
+    bool ok = false;
+    *megabytes = wanted.toInt(&ok);
+    if (ok && *megabytes > 0)
+        return true;
+    *error = QStringLiteral("BENCH_PG_INDEX_MB must be a whole number of megabytes above 0");
+    return false;
 }
 
 // Those that no constraint needs (the primary keys stay).
@@ -206,9 +223,13 @@
         drop += "DROP INDEX " + i.name + ";";
         create += i.create + ";";
     }
+    int megabytes = 0;
+    if (!pgIndexMegabytes(&megabytes, error))
+        return false;
     // One statement each: the server makes the rows itself, in one transaction.
     const QByteArray sql =
-        "BEGIN; SET LOCAL maintenance_work_mem = '1GB';" + drop + "INSERT INTO " + s + ".\"VAREUTAK\" (" + kLineColumns + ") SELECT TIMESTAMP '2026-01-01' + (g % "
+        "BEGIN; SET LOCAL maintenance_work_mem = '" + QByteArray::number(megabytes) + "MB';" + drop
+        + "INSERT INTO " + s + ".\"VAREUTAK\" (" + kLineColumns + ") SELECT TIMESTAMP '2026-01-01' + (g % "
         + QByteArray::number(kDays) + ") * INTERVAL '1 day', "
         "'V' || lpad((g % " + QByteArray::number(kItems) + ")::text, 7, '0'), 'merknad', 10 + g % 90, 1 + g % 7, 'stk', "
         "(10 + g % 90) * (1 + g % 7), 1000 + g % " + QByteArray::number(kProjects) + ", 0, 0, 0, 0, false, g % 3 = 0, 0, "
